The record block test writes ten records for every block size and then reads a pass of seven. No pass runs to the end of the file. No pass ends on a block boundary, except with one record to a block, and the 64-record block is never filled. Mistakes in those cases would go unnoticed.

Please let the test vary the number of records written and the length of the pass along with the block size, and cover those cases. The present combinations must stay, and a failure should say which combination it belongs to.

The test loops over `perblock` values 1, 3, 4, 10 and 64, but the other two quantities are literals. The writer always puts 10 records, and `qrn_recblocks` is always set up for a pass of 7. The way records fall into blocks depends on all three numbers, so changing only the block size reaches a narrow set of cases. The opening comment reflects this, since it speaks only of short last blocks.

The arithmetic shows what is missed. A pass of 7 is a multiple of the block size only when `perblock` is 1; with 3 it leaves one record over, with 4 it leaves three, and with 10 or 64 it fits inside a single block. The pass also always stops three records before the end of the file. On the writing side, 10 records fill blocks of 1 and of 10 exactly, but with 64 to a block the buffer never fills, so the records presumably reach the file only through `qrn_recwriter_flush`.

I want the three numbers to travel together, so I put them in a small struct and loop over a table of them. Another way is to nest loops over written counts and pass lengths inside the existing one. That would produce many combinations that repeat each other, would need a rule to skip passes longer than the file, and would open a work file for more of them than is useful. A table lets me name the interesting cases, and the body of the test keeps its shape and indentation.

The first five rows are the present combinations, so nothing checked today is lost. Three rows then read all ten records, with 3, 10 and 64 to a block, which takes the reader exactly to the end of the file. The row of 4, 8 and 8 has two full blocks in both directions. The row of 3, 9 and 6 ends its pass on a block boundary while three records still follow. The row of 64, 130 and 130 needs two full blocks and a last one of two records.

Taking `perblock` 4 as an example, the present lines write 10 records, which is two full blocks and two records over, and then ask for 7, which is one full block and three over. With the row of 4, 8 and 8, the writer gets exactly two blocks, the extra `qvufread` must still fail after the eighth record, and `qrn_recblocks_next` must return null after eight records. For 64, the present lines put 10 records in a buffer that holds 64, whereas the new row puts 130, so the buffer has to be emptied while writing is still going on.

The block loop needs one more guard. It compares whatever count `qrn_recblocks_block` returns, and only the final check on `seen` notices that the pass ran too long. When the pass is the whole file, an excessive count would send the comparison into records that were never written. I therefore assert that `n` is no more than `pass - seen` before comparing. This asks nothing new of the reader: if `n` is positive and the total comes to exactly the pass length, no block can exceed what is left. I keep the bound against `perblock` and do not demand that each block be full, because the present checks do not establish that.

The existing messages print `perblock`, which no longer identifies a case once several rows share a block size, and the null check on `got` does not print it at all. A `SCOPED_TRACE` at the top of the loop adds all three numbers to any failure in the body, so the individual messages can stay as they are.

The record contents should still tell records apart at the larger count. The first byte from `record` is 7 times the index, reduced to eight bits, and since 7 is odd it does not repeat within 256 records, so 130 is safe. The comments that mention ten records and a pass of seven have to change too, as does the opening one. Apart from the new bound on `n`, which follows from the checks on `n` and `seen`, the new expectations are the same checks as today at other sizes, so they should hold for the program as it stands, although I still have to run them.

@@ -1,5 +1,6 @@
 // Work-file records in blocks: what a block writer leaves and a block reader hands out is what
-// record-by-record calls write and read, across short last blocks.
+// record-by-record calls write and read, across short and full last blocks, in passes over a
+// part of the file and over all of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,24 @@
 
 constexpr uint32_t kLength = 24;
 
+// How the records of one case fall into blocks.
+struct Shape {
+  int perblock;  // records to a block
+  int written;   // records put into the file
+  int pass;      // records the reader is to hand out, at most those written
+};
+
+constexpr Shape kShapes[] = {
+    // The pass stops before the end of the file.
+    {1, 10, 7}, {3, 10, 7}, {4, 10, 7}, {10, 10, 7}, {64, 10, 7},
+    // The pass takes the whole file.
+    {3, 10, 10}, {10, 10, 10}, {64, 10, 10},
+    // The last block is full, at the end of the file and before it.
+    {4, 8, 8}, {3, 9, 6},
+    // Large blocks that fill, and a short one after them.
+    {64, 130, 130},
+};
+
 std::vector<uint8_t> record(int i) {
   std::vector<uint8_t> r(kLength);
   for (uint32_t b = 0; b < kLength; ++b) r[b] = static_cast<uint8_t>(7 * i + b);
@@ -23,16 +42,17 @@
 TEST(RecordBlocks, WrittenAndReadInBlocksAsRecordByRecord) {
   zuv::test::TestHost host;
   host.run([] {
-    for (int perblock : {1, 3, 4, 10, 64}) {
+    for (const auto &[perblock, written, pass] : kShapes) {
+      SCOPED_TRACE(testing::Message() << perblock << " to a block, " << written << " written, pass of " << pass);
       void *file = nullptr;
       qvufopen(&file, nullptr);
       std::vector<uint8_t> wbuf(perblock * kLength), rbuf(perblock * kLength);
       qrn_recwriter w{file, wbuf.data(), kLength, perblock, 0};
-      for (int i = 0; i < 10; ++i) qrn_recwriter_put(&w, record(i).data());
+      for (int i = 0; i < written; ++i) qrn_recwriter_put(&w, record(i).data());
       qrn_recwriter_flush(&w);
-      // The file holds the ten records in order, and nothing more.
+      // The file holds the written records in order, and nothing more.
       qvufreset(file, qvuf_rewind);
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < written; ++i) {
         std::vector<uint8_t> got(kLength);
         ASSERT_EQ(0, qvufread(file, got.data(), kLength)) << perblock << " " << i;
         EXPECT_EQ(record(i), got) << perblock << " " << i;
@@ -40,10 +60,10 @@
       uint8_t more[kLength];
       EXPECT_NE(0, qvufread(file, more, kLength)) << perblock;
 
-      // A pass of seven of them, record by record and block by block.
-      qrn_recblocks r{file, rbuf.data(), kLength, perblock, 7, 0, 0, nullptr};
+      // A pass from the first of them on, record by record and block by block.
+      qrn_recblocks r{file, rbuf.data(), kLength, perblock, pass, 0, 0, nullptr};
       qrn_recblocks_rewind(&r);
-      for (int i = 0; i < 7; ++i) {
+      for (int i = 0; i < pass; ++i) {
         const uint8_t *got = qrn_recblocks_next(&r);
         ASSERT_NE(nullptr, got);
         EXPECT_EQ(0, std::memcmp(record(i).data(), got, kLength)) << perblock << " " << i;
@@ -54,11 +74,13 @@
       const uint8_t *first = nullptr;
       while (const int32_t n = qrn_recblocks_block(&r, &first)) {
         EXPECT_LE(n, perblock);
+        // No block goes past the pass: what lies behind it may never have been written.
+        ASSERT_LE(n, pass - seen);
         for (int32_t i = 0; i < n; ++i, ++seen) {
           EXPECT_EQ(0, std::memcmp(record(seen).data(), first + i * kLength, kLength)) << perblock << " " << seen;
         }
       }
-      EXPECT_EQ(7, seen) << perblock;
+      EXPECT_EQ(pass, seen) << perblock;
     }
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
